The module lifecycle test claims more than it checks. The host's text from all four cycles is collected together, so one "onLoadCarFinish" from any of them satisfies the test. A cycle that fails to start does not end the run, and its failure does not say which cycle it was. The download cache also stays between cycles, so repeated starts probably do not download again.

Each cycle should show its own finished load, and a cycle that breaks off should end the test and be identified by number. Repeated starts should be checked for leftovers with the cache kept and with it emptied.

The comment at the top promises that every start loads a car, draws frames and stops, and that afterwards the process holds what it held after the first cycle. The comparison of `held(*device)` with `first` does its part of that. What is weak is the evidence that cycles two to four did the work whose leftovers are being measured. A cycle that did little has little to leave behind, so the comparison is only worth something if the cycle really ran.

The first gap is the output check. `printed` is one stream for the whole test, and the search for "onLoadCarFinish" comes once, after the loop. Suppose cycle 1 prints the callback and cycle 3 does not. Today the search finds the text from cycle 1 and passes. If the stream is emptied before each cycle and searched after it, the search for cycle 3 returns `std::string::npos` and the test fails there, showing only that cycle's output.

The second gap is how a broken cycle is treated. `cycle()` uses `ASSERT_TRUE` on `session.start`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the start fails in cycle 1, the test body carries on, takes `first` from a run that loaded no car, and still goes through three more cycles. The test is already marked as failed, so this is not a false pass. However, the later comparisons use a meaningless baseline and add noise, and further loads may each wait for their timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cycle that breaks off.

That failure is also anonymous today. The assertion on `session.start` prints the error but not the cycle, and only the comparison in the loop carries a number, through `i + 2`. A counter in the fixture together with `SCOPED_TRACE` puts the number on every failure raised inside a cycle. The same counter can serve the comparison message, where it gives 2, 3 and 4 just as `i + 2` does now.

The third gap is the cache. The module's cache folder is `root / "cache"`, and nothing in the loop clears it. The loader fetches its bundles through a versioned download cache, so cycles two to four probably find them on disk and start no transfer. I infer that from the loader's interface, and it should be checked against the loader itself. If it is right, the descriptor and thread counts after those cycles say nothing about repeated downloads, although sockets and worker threads are what those counts are best at catching.

I do not want to simply empty the cache before every cycle, because that would give up the case that is probably covered today, a restart that finds its bundles already there. Both cases matter, so a cycle takes an argument saying whether it starts with an empty or a kept cache. The existing test keeps its three cycles on the kept cache, and a second test repeats three cycles with the cache emptied each time. Two tests also make a failure easier to read: if only the second one fails, the leftover comes from downloading.

Removing the folder is safe at that point. The previous session is a local variable of the function that ran the module, so it is destroyed before the next cycle begins, and the module is documented to give back its files when it stops. For the very first cycle the folder is normally absent, and `fs::remove_all` accepts a path that does not exist. The path becomes a member of the fixture, so that the folder being emptied and the folder handed to the module cannot drift apart. It has to be declared after `root`, since its initialiser uses it.

I split the function in two. The part that sets up and drives the session keeps its body and becomes `runModule`, while `cycle` does the preparation before it and the search of the output after it. This order matters: by the time the output is searched the session is gone, so whatever the host printed up to the stop is in the stream. The old check at the end of the test also ran after all sessions had ended, so the new one expects nothing earlier than before.

The repeated part goes into one helper that takes the number of cycles, the cache state and the expected counts. Both tests need the same loop, and the fatal-failure check belongs next to the comparison it protects. The helper returns at the first broken cycle, and in both tests it is the last call, so nothing after it can run on bad data. The first cycle is checked in each test body, because the baseline is taken directly after it.

The baseline itself stays as strict as it is. The first test still compares objects, textures, buffers and programs with the values from before any cycle, and still requires zero runtime parts. The second test takes its own baseline after its own first cycle, since that cycle may create one-time process state such as libcurl's. It does not repeat the comparison with the fresh state, which the first test already makes for a start with an empty cache.

What the tests should pin down is therefore this: each cycle reports its own finished load, the counts match the first cycle with the cache kept, and they match it again with the cache emptied. The price is four more runs of the module, which seems acceptable for covering repeated downloads. The comment at the top should mention both cache states, because it describes what the file as a whole verifies.

@@ -1,7 +1,8 @@
 // The module stopped and started again in one process: every start loads a car, draws frames and
 // stops; afterwards no engine object, nothing on the device and no runtime part is left of the module,
 // and the process has the same file descriptors and threads as after the first cycle (which may make
-// one-time process state such as libcurl's).
+// one-time process state such as libcurl's). This is checked for starts that find the download cache of
+// the cycle before and for starts that find it empty. Every cycle has to report its own finished load.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,36 @@
         fs::remove_all(root);
     }
 
+    // What a cycle finds in the module's download cache when it starts.
+    enum class Cache { Empty, Kept };
+
+    // Runs the module once, from start to stop. An empty cache makes the loader fetch the bundles again; a
+    // kept one holds what earlier cycles left there. The host has to hear of this cycle's own load.
+    void cycle(Cache cache) {
+        SCOPED_TRACE("in cycle " + std::to_string(++cyclesRun));
+        if (cache == Cache::Empty) fs::remove_all(cacheFolder);
+        printed.str(std::string());
+        ASSERT_NO_FATAL_FAILURE(runModule());
+        EXPECT_NE(printed.str().find("onLoadCarFinish"), std::string::npos) << printed.str();
+    }
+
+    // Runs `count` more cycles, each of which has to leave exactly what `expected` says; ends at the first
+    // cycle that broke off.
+    void repeat(int count, Cache cache, const Held& expected) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cycle(cache));
+            EXPECT_EQ(held(*device), expected) << "after cycle " << cyclesRun;
+        }
+    }
+
     // One run of the module with the car loaded and a few frames drawn.
-    void cycle() {
+    void runModule() {
         PreviewSession session;
         PreviewSession::Setup setup;
         setup.car = "PreviewCar";
         setup.bundleFolder = root / "bundles";
         setup.out = &printed;
-        setup.module.cacheFolder = root / "cache";
+        setup.module.cacheFolder = cacheFolder;
         setup.module.dataFolder = root / "data";
         std::string error;
         ASSERT_TRUE(session.start(*device, setup, error)) << error;
@@ -78,24 +101,30 @@
     }
 
     const fs::path root = fs::temp_directory_path() / ("module-test-" + std::to_string(::getpid()));
+    const fs::path cacheFolder = root / "cache";
+    // The host's callbacks of the latest cycle.
     std::ostringstream printed;
+    int cyclesRun = 0;
     std::unique_ptr<Platform::Gfx::Gles::GlesDevice> device;
 };
 
 TEST_F(ModuleLifecycle, EveryStopGivesBackWhatTheStartTook) {
     const Held fresh = held(*device);
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle(Cache::Empty));
     const Held first = held(*device);
     EXPECT_EQ(first.objects, fresh.objects);
     EXPECT_EQ(first.textures, fresh.textures);
     EXPECT_EQ(first.buffers, fresh.buffers);
     EXPECT_EQ(first.programs, fresh.programs);
     EXPECT_EQ(first.parts, 0u);
-    for (int i = 0; i < 3; ++i) {
-        cycle();
-        EXPECT_EQ(held(*device), first) << "after cycle " << i + 2;
-    }
-    EXPECT_NE(printed.str().find("onLoadCarFinish"), std::string::npos) << printed.str();
+    repeat(3, Cache::Kept, first);
+}
+
+// The transfers' sockets, files and worker threads are given back each time, not only after the first cycle.
+TEST_F(ModuleLifecycle, StartsWithAnEmptyCacheLeaveNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(cycle(Cache::Empty));
+    const Held first = held(*device);
+    repeat(3, Cache::Empty, first);
 }
 
 }  // namespace
